During a firmware write or verification, the progress bar shows only how much is done. With a large image on a slow link, the user cannot tell whether to wait or come back later. Show on the bar itself roughly how much time the current stage still needs. The figure should appear only once there is enough progress to base it on, stay readable while reports arrive quickly, and go away when the stage is complete. Each stage is to be timed separately, and nothing measured in an earlier run may influence a new one.

At present a progress report ends in two calls on the bar: `setRange(0, ClampToInt(total))` and `setValue(ClampToInt(done))`. The constructor calls `setTextVisible(false)`, so the bar carries no text. The user sees a proportion and has to judge the speed by watching it move.

Everything an estimate needs already passes through this handler. It receives `done` and `total`, and the UI thread can read a clock when they arrive. What is missing is a memory of when the counting began and at which count. That memory, and the wording of the result, are what I need to add.

The obvious formula is the time since the button was pressed, scaled by the part still left. It goes wrong in two ways. The time before the first report, probably spent opening the port and reaching the chip, would count as slow progress. The counter also does not run just once: the STM32 code reports `kStm32WaitSteps` out of `kStm32WaitSteps` in one call and `done` out of `total_` in others, and the PIC24 code closes some counts with `total` out of `total`. I therefore expect several stretches of counting within one run.

So I time a stage, not the run. A stage begins with the first report, with a changed total, or with a count lower than the last one. The clock starts at that report and `firstDone_` keeps its count, so only progress made while the clock was running is measured. The text says "До конца этапа", the time to the end of the stage. Promising the end of the whole run would be false, because the page does not know which stages are still to come.

The rate is the average over the stage. A rate taken from the last few reports would follow changes faster, but it would also jump with each slow block, and it would need a history of reports. The average needs only a start time and a start count. Its weakness is a stage whose speed changes halfway, where the figure corrects itself gradually. For a rough guide I accept that.

Early figures are the least reliable, so two conditions guard the first one. The stage must have lasted `kMinStageMs`, which is 2000 ms, and the progress measured must be at least one part in `kMinGainedPart`, which is a fiftieth of the total. With a total of 768 and a first report of 0, a count of 15 is still too small, because 15 * 50 is 750. A count of 16 gives 800 and passes.

Take a report of 192 out of 768 that arrives 6000 ms after a first report of 0, with no change of text in the last second. The present lines set the range to 0 to 768 and the value to 192, and the bar has no text. The new lines set the same range and value, then compute 6000 * 576 / 192 = 18000 ms, and the bar reads "До конца этапа 0:18".

A second case shows the rounding. If a count of 16 out of 768 arrives at 2500 ms, the result is 2500 * 752 / 16 = 117500 ms. That rounds up to 118 seconds, and because figures above a minute go up to the next multiple of five, the bar reads "До конца этапа 2:00". Above 3600 seconds the text says only that more than an hour is left, since minutes and seconds would suggest a precision the estimate does not have.

Reports can arrive many times a second, and a text recomputed for each of them would flicker between neighbouring values. `StageEstimate` therefore keeps its text for `kTextHoldMs`, 1000 ms, before it computes another. Two changes bypass that hold: a new stage clears the old text at once, and so does a count that has reached the total.

Division by zero has to be ruled out, because a total of 0 is a legitimate report that turns the bar into a busy indicator. With a total of 0, `done >= total` holds and the text is cleared without any division. Otherwise `total` is greater than 0, and the condition `gained * kMinGainedPart >= total` can only hold when `gained` is positive. The product of the elapsed milliseconds and the remaining count fits in 64 bits for any stage shorter than about 24 days, even with the largest 32-bit counts.

The estimate is an object at file scope next to `lastPercent`, so it outlives a run and must be reset. Suppose one run stops at 100 out of 768 and the next one begins by reporting 128 out of 768. The total is equal and the count is higher, so neither comparison would see a new stage, and the idle time between the runs would be taken as working time. `StartJob` therefore calls `Reset()` before it shows the bar, and takes any leftover text off the bar. This belongs at the start and not at the end, because there it holds however the previous run finished.

For the display I considered `percentLabel` and the window title, but both already carry the percentage, and other code or tests may well compare their texts. A separate label would need a place in the layout and a member in the class. The bar already has a text facility, which is merely switched off. `ShowStageText` sets the format and makes the text visible only when there is something to say, so in the first two seconds of a stage the bar looks as it does today. The format contains no percent placeholders, so `QProgressBar` shows it as written. I also centre the text, since left alignment would put it where the filled part begins.

While the worker runs, the text changes only when a report arrives. During a long silence it keeps the last figure and does not count down. A timer could make it count, but it would then announce progress that nobody has confirmed. Whether the desktop styles in use draw text on the bar legibly still has to be checked on each platform.

A test should drive `Progress` on the UI thread, where the call runs directly. It should confirm that a first report and a quick second one leave the text hidden, and that a report after more than two seconds with a quarter done makes a text beginning with "До конца этапа" visible. It should then confirm that reporting the full total hides the text, that a drop of the count to 0 does not bring the old one back, and that a total of 0 shows none. Exact seconds are better left out of the check, because the real clock decides them.

@@ -5,11 +5,16 @@
  * worker until they are handled. The UI thread must therefore keep serving events until the end
  * report has arrived, and only then join the thread. While jobRunning is not 0 the inputs stay
  * locked, so the buttons cannot begin a second run.
+ *
+ * The progress reports also feed an estimate of the time the current stage still needs, which the
+ * progress bar shows as its text. It is worked out on the UI thread from the reports alone; the
+ * worker knows nothing of it.
  */
 #include "ui/tab_page_prog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +37,76 @@
 int lastPercent = 0;
 
 constexpr int kBaudRate = 57600;
+
+// An estimate is shown only after a stage has lasted this long ...
+constexpr int64_t kMinStageMs = 2000;
+// ... and has gained at least one part in this many of its total. Before that a single slow block
+// would decide the figure.
+constexpr int64_t kMinGainedPart = 50;
+// How long a shown estimate stays before another replaces it, so quick reports do not make it
+// flicker.
+constexpr int64_t kTextHoldMs = 1000;
+// Above this the text only says that it takes longer.
+constexpr int64_t kMaxShownSeconds = 3600;
+
+// The words for a remaining time. Seconds are rounded up, and above a minute to the next multiple
+// of five: 18000 ms gives "0:18", 117500 ms gives "2:00". Something is always left when this is
+// called, so the least it shows is "0:01".
+QString RemainingText(int64_t ms) {
+  int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+  if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+  if (seconds > kMaxShownSeconds) return QStringLiteral("До конца этапа больше часа");
+  return QStringLiteral("До конца этапа %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the progress reports. One run may count several times from the
+// start, so each such stage is timed by itself, from its first report on; what happened before
+// that report is not taken for slow progress.
+class StageEstimate {
+ public:
+  // The next report begins a new stage, whatever its numbers are.
+  void Reset() {
+    timer_.invalidate();
+    text_.clear();
+  }
+
+  // Takes one report and returns the text to show now; empty while there is no estimate.
+  QString Update(int64_t done, int64_t total) {
+    // Another total or a count that falls back means that something else is being counted.
+    if (!timer_.isValid() || total != total_ || done < lastDone_) {
+      timer_.start();
+      firstDone_ = done;
+      total_ = total;
+      nextChangeMs_ = kMinStageMs;
+      text_.clear();
+    }
+    lastDone_ = done;
+    const int64_t elapsed = timer_.elapsed();
+    const int64_t gained = done - firstDone_;
+    if (done >= total) {
+      // The stage is complete, or the total is 0 and there is nothing to measure against.
+      text_.clear();
+    } else if (elapsed >= nextChangeMs_ && gained * kMinGainedPart >= total) {
+      // total is above 0 here, so gained is too, and the division is safe.
+      text_ = RemainingText(elapsed * (total - done) / gained);
+      nextChangeMs_ = elapsed + kTextHoldMs;
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer timer_;       // runs from the first report of the stage
+  int64_t firstDone_ = 0;     // the count in that report
+  int64_t lastDone_ = 0;      // the count in the latest report
+  int64_t total_ = 0;         // the total of the stage
+  int64_t nextChangeMs_ = 0;  // the stage time from which the text may change
+  QString text_;
+};
+
+// Kept for the program's whole life like lastPercent, but reset by each new run.
+StageEstimate stageEstimate;
 
 // Puts together what SetFile took apart. With "/" as separator, "/fw" and "a.hex" give
 // "/fw/a.hex"; the root "/" already ends in one, so nothing is inserted and "//a.hex" cannot
@@ -46,6 +121,12 @@
 // 2147483647 instead of turning negative in the cast.
 int ClampToInt(int64_t value) {
   return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Puts the estimate on the bar. Without one the text is switched off, and the bar is plain.
+void ShowStageText(QProgressBar& bar, const QString& text) {
+  bar.setFormat(text);
+  bar.setTextVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,7 +158,9 @@
   writeButton->setEnabled(false);
   verifyButton->setEnabled(false);
 
+  // The bar is plain until ShowStageText has an estimate to put on it.
   progressBar->setTextVisible(false);
+  progressBar->setAlignment(Qt::AlignCenter);
   percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Hidden between runs, but keeping their place, so the page does not jump.
   for (QWidget* widget :
@@ -220,6 +303,10 @@
   job.baudRate = kBaudRate;
   job.verifyOnly = verifyOnly ? 1 : 0;
   UpdateControls();
+  // A new run may go on with the same total and a higher count than the last one reached, which
+  // would look like the same stage; so the old measurement is dropped here.
+  stageEstimate.Reset();
+  ShowStageText(*progressBar, QString());
   progressBar->setValue(0);
   progressBar->show();
   percentLabel->show();
@@ -271,6 +358,9 @@
   // The range goes first, because QProgressBar ignores a value outside its current range.
   progressBar->setRange(0, ClampToInt(total));
   progressBar->setValue(ClampToInt(done));
+  // Every report goes to the estimate, also one within the same per cent: it has to see each
+  // count to notice where a stage begins.
+  ShowStageText(*progressBar, stageEstimate.Update(done, total));
 }
 
 // Runs while the worker is blocked in ProgDone. Joining right here would deadlock, each thread
